Removing a folder from a HeldFolder keeps one descriptor open for every level of nesting it is inside. A tree nested deeper than the process may have open files therefore cannot be removed: the walk runs out of descriptors on the way down, Remove returns false and the nested folders stay on disk. Removal should need a small, fixed number of descriptors and no deeper call stack, however deep the tree is. It must still follow no link, still try the remaining entries after one fails to go, and behave as it does now for ordinary shallow trees.

RemoveAt first tries a plain unlinkat, and when that fails with EISDIR or EPERM it opens the name as a folder, gathers the entries and calls itself on each of them. The DIR of the outer folder has to stay alive during those calls, because its dirfd is what the inner calls work against. The number of open descriptors, and the number of stack frames, thus equals the depth of the folder being emptied.

The descriptor limit is the one that bites first. Suppose the process may have 256 files open, already uses 10, and is asked to remove a chain of 300 folders, each holding the next. The walk opens 246 folders, the next openat fails with EMFILE, and the innermost call returns false. On the way back every unlinkat with AT_REMOVEDIR fails too, because each folder still contains the next one. The whole chain stays, although nothing about the tree itself prevents its removal.

This matters more because the failure is easy to miss. The restore code removes "unpacked" and "new" from its work folder and discards the result, so a leftover tree there would go unnoticed. Remove is best effort by contract, but running out of our own descriptors is a limit we impose on ourselves rather than an obstacle in the folder.

I replace the recursion with an explicit stack. Each Level records the folder's name in the folder above, its descriptor, its device and inode, and the entries not yet tried. RemoveOrEnter does what the start of the recursive function does: it unlinks the name, or opens it as a folder, lists it and pushes a Level. RemoveAt loops over the top of the stack, taking one entry at a time, and removes the folder itself when its entries are used up.

The stack alone solves only the call depth, since each Level would still hold a descriptor. So only the innermost kHeldLevels folders, 16 of them, stay open; entering one more closes the descriptor furthest up that is still held. When the walk comes back to a folder whose descriptor is closed, ReopenAbove opens ".." from the folder just emptied and accepts it only if device and inode match what was recorded on the way in. If the emptied folder has been moved elsewhere meanwhile, the comparison fails and RemoveAt returns false instead of working in a folder it never entered.

Reopening by a path from the top would be the other obvious way back up, but a long chain can exceed the path length limit, and O_NOFOLLOW guards only the last component of a path. Moving deep subfolders up to the top and emptying them there would also bound the descriptors, but it needs invented names and leaves the tree rearranged when something cannot be removed. Going through ".." touches nothing and reuses the device and inode comparison that this class already relies on to recognise a folder.

I could keep just the current folder open and use ".." for every step up, but that would break a case that works today. An empty folder of mode 0400 can be opened for reading and then removed through its parent's descriptor, whereas looking up ".." inside it needs search permission and fails with EACCES. With the parent still held, no ".." lookup is needed. A folder whose descriptor is used for a ".." lookup has itself been passed through to reach a subfolder, so it was searchable at that moment.

Holding 16 rather than the minimum of two also means that a tree of up to 16 levels never reaches the ".." step. Its descriptors stay open for as long as they are needed, as they do now. Only deeper trees depend on the new way back up, and there the extra openat and fstat per level are a small cost beside the unlinks.

Listing needs some care, because closedir closes the descriptor that fdopendir took over, while the Level must keep its own. The DIR therefore gets a duplicate made with F_DUPFD_CLOEXEC, and it goes away when RemoveOrEnter returns. I prefer a duplicate to opening "." again, since "." would need search permission and so fail on the same mode 0400 folder. At its busiest the walk has 18 descriptors: 16 held, the folder being entered, and the duplicate.

With the same 300-folder chain and the same limit, entering the 17th folder closes the first one's descriptor, and at the bottom only the last 16 folders are open. The first 15 steps up find the folder above still held, and the following ones reopen it through "..". The last folder goes through the descriptor that RemoveAt was given, and the result is true. For a folder holding a file a and a subfolder sub with one file, the stack reaches two levels and the result is true both now and afterwards.

Failures keep their meaning. An entry that cannot be unlinked, or a subfolder that cannot be opened, turns the result false, and the call stands before && all so that the remaining entries are still tried. The entries of a folder are now taken from the back of the list rather than the front, which affects only the order of removal. The one place that gives up early is a failed ReopenAbove, because at that point there is no trusted descriptor left for the folders above.

There are two lifetime details to respect. RemoveOrEnter may grow the vector, which invalidates a reference to its last element, so the entry's name is moved out into a local string first and the reference is not used after the call. Level can be moved because UniqueFd can, so growing the vector passes the descriptors along and closes none of them. Returning early destroys the stack, and that closes whatever is still open.

A test should lower RLIMIT_NOFILE, build a chain deeper than that limit with mkdirat and openat one level at a time, and expect Remove to return true with the name gone. A second case should put a link to an outside folder some 20 levels down and check that the outside folder keeps its contents. It is also worth covering a file beside the deep subfolder near the top, since removing it may need a reopened descriptor, and an empty mode 0400 folder nested more than 16 levels deep.

@@ -3,7 +3,9 @@
  * opens its path without following a link in the last component and refuses a folder owned by
  * another user. It records the folder's device and inode so that StillAt can later tell whether
  * the path still leads there. Files are created and removed relative to the handle with the *at
- * calls, and removal walks into subfolders the same way, so it follows no link it meets.
+ * calls, and removal walks into subfolders the same way, so it follows no link it meets. However
+ * deep the tree, removal keeps only the innermost folders open, and returns to the others through
+ * "..", checked by device and inode.
  */
 #include "platform/held_folder.hpp"
 
@@ -13,9 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qwyn::platform {
@@ -25,6 +30,10 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many nested folders a removal holds open at once. At least two, so that a folder we may read
+// but not search can still be removed through its parent's handle, without a lookup of "..".
+constexpr std::size_t kHeldLevels = 16;
 
 std::runtime_error Unusable(const fs::path& path, const std::string& why) {
     return std::runtime_error("The folder \"" + path.string() + "\" cannot be used: " + why + ".");
@@ -49,14 +58,33 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
-bool RemoveAt(int at, const char* name) {
+// A folder that a removal is inside of.
+struct Level {
+    std::string name;  // in the folder above
+    UniqueFd fd;       // empty while kHeldLevels deeper folders are open
+    dev_t dev = 0;
+    ino_t ino = 0;
+    std::vector<std::string> names;  // the entries not yet tried
+};
+
+// Removes `name` in `at`, or, when it is a folder, opens it and puts it on top of `levels` to be
+// emptied. False when it can be neither removed nor entered.
+bool RemoveOrEnter(int at, const char* name, std::vector<Level>& levels) {
     // A name that is already gone counts as removed. For a folder, unlinkat without AT_REMOVEDIR
     // fails with EISDIR or EPERM, depending on the system, and only then is the folder emptied.
     if (::unlinkat(at, name, 0) == 0 || errno == ENOENT) return true;
     if (errno != EISDIR && errno != EPERM) return false;
     // O_NOFOLLOW and O_DIRECTORY keep a link put in place since the failed unlink from being
     // entered.
-    const int fd = ::openat(at, name, kFolderFlags);
+    Level level;
+    level.fd.Reset(::openat(at, name, kFolderFlags));
+    struct stat st {};
+    if (!level.fd || ::fstat(level.fd.Get(), &st) != 0) return false;
+    level.name = name;
+    level.dev = st.st_dev;
+    level.ino = st.st_ino;
+    // The names are read through a duplicate, so that closedir leaves level.fd open.
+    const int fd = ::fcntl(level.fd.Get(), F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return false;
     // Once fdopendir succeeds the DIR owns fd and closedir releases it; when it fails, fd must
     // still be closed here.
@@ -67,13 +95,42 @@
     }
     // All names are gathered before any is removed, so the stream is never read while its folder
     // changes.
-    std::vector<std::string> names;
     while (const dirent* e = ::readdir(dir.get()))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-    bool all = true;
-    // The recursive call comes before "&& all", so every entry is tried even after one has failed.
-    for (const std::string& n : names) all = RemoveAt(::dirfd(dir.get()), n.c_str()) && all;
-    return ::unlinkat(at, name, AT_REMOVEDIR) == 0 && all;
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) level.names.emplace_back(e->d_name);
+    levels.push_back(std::move(level));
+    if (levels.size() > kHeldLevels) levels[levels.size() - kHeldLevels - 1].fd.Reset();
+    return true;
+}
+
+// Opens `above` again through ".." of the folder `below`. False when that leads to another folder,
+// because `below` has been moved since it was entered.
+bool ReopenAbove(int below, Level& above) {
+    above.fd.Reset(::openat(below, "..", kFolderFlags));
+    struct stat st {};
+    return above.fd && ::fstat(above.fd.Get(), &st) == 0 && st.st_dev == above.dev && st.st_ino == above.ino;
+}
+
+bool RemoveAt(int at, const char* name) {
+    std::vector<Level> levels;
+    bool all = RemoveOrEnter(at, name, levels);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (!level.names.empty()) {
+            // Moved out first, because entering a folder may reallocate `levels`.
+            const std::string entry = std::move(level.names.back());
+            level.names.pop_back();
+            // The call comes before "&& all", so the other entries are tried even after one has failed.
+            all = RemoveOrEnter(level.fd.Get(), entry.c_str(), levels) && all;
+            continue;
+        }
+        const Level done = std::move(level);
+        levels.pop_back();
+        // Without the folder above there is no handle left to go on with.
+        if (!levels.empty() && !levels.back().fd && !ReopenAbove(done.fd.Get(), levels.back())) return false;
+        const int above = levels.empty() ? at : levels.back().fd.Get();
+        all = ::unlinkat(above, done.name.c_str(), AT_REMOVEDIR) == 0 && all;
+    }
+    return all;
 }
 
 }  // namespace
